Figure reads and the sum-above-zero condition produce broken or wrong SQL for some descriptions that the request structures accept. A sum without fields becomes a pair of empty brackets, a product without factors leaves a stray sign that can flip the sign of the next product, and a read with neither groups nor figures selects no columns. The condition also treats "Alias.Field" as one column name, so it fails in reads with joins. Empty parts should count as 0, an empty read should give one row without values, and the condition should accept joined fields. Descriptions that work today must keep their results.

The per-record expression is built in addedUp, which appends one term per field and one per product and then decides whether to put brackets around the sum. It assumes that at least one term exists and that every term has text. The types do not promise either of those things, because a figure's fields, its products and the factors of a product are plain lists that may be empty. The problem comes from that gap between what a description may hold and what the builder expects.

The simplest case is a sum with no fields and no products. The counter terms stays at 0, so the test terms == 1 fails and the function returns "()". An aggregate around that reads SUM(()), which is not valid SQL. sumAboveZero has the same problem with an empty list, because it produces "() > 0".

A product without factors is worse, because it does not always fail. Its joined text is empty, but the term lambda still writes the sign and the loop still counts it. Take fields {a} and two products, the first subtracted and without factors, the second added with the single factor b. The present text is "(COALESCE(a,0) -  + COALESCE(b,0))". SQL reads the plus as a unary sign, so the expression means a minus b. With a = 10 and b = 4 the record gives 6, although the description asks for 14.

I want a product without factors to add nothing. One could argue that an empty product is mathematically 1, but the products here are amounts added to a sum of fields, and a silent 1 per record would turn a money total into something close to a record count. Treating the missing product as an absent term is the safer meaning, and it agrees with the rule that empty values count as 0.

The right place for this is the term lambda, since both loops pass through it. It returns at once when the text is empty, before any sign is written, and it counts the term itself after appending it. The counter therefore has to be declared before the lambda, and the two loops no longer keep it in step by hand. For the example above the text becomes "(COALESCE(a,0) + COALESCE(b,0))", which gives 14. If every product is empty and there are no fields, terms is 0 and the function returns "0".

I considered throwing a StoreError for an empty description instead. That would replace a syntax error with a clearer message, but it would push a special case onto any code that assembles its list of fields at run time. An empty sum has an obvious value, and "0" works inside SUM, MAX and MIN as well as in front of a comparison. For sumAboveZero it gives "0 > 0", which no record meets. That text must not be empty, because the store takes an empty condition text to mean no condition at all, and then all records would pass.

The next gap is in visitFigures. When both the group columns and the figures are empty, the column list joins to an empty string and the statement starts "SELECT  FROM". Some callers move a collected list of figures into the read, so an empty list is an input the structure allows. An aggregate read without GROUP BY gives exactly one row, even when no record meets the conditions. The consistent answer is therefore one FigureRow with an empty group and empty values, and I can hand that to the visitor without running a statement. I place the check after the column loops, so the tables object and the names in orderBy are still resolved first.

Selecting a dummy COUNT(*) for that case would also produce one row, but it would make the engine count records for a number that nobody reads. The check on columns.isEmpty() is narrow. A read with groups but no figures still has columns, so it goes on to list the distinct groups as it does now, and a read with figures but no groups is not affected either.

The last gap is how sumAboveZero names its columns. It passes each name whole to Engine::quote, so "k.a" becomes the single identifier "k.a" in quotes instead of a column a of the alias k. The convention for reads with joins is that conditions name a joined field as "Alias.Field", just as the fields and the grouping do. An engine then reports an unknown column, or, as SQLite can do depending on its settings, takes the quoted name for a string literal and compares that with 0. The store already declares columnOf for this convention, so I use it instead of splitting the name here.

With columnOf, fields {k.a} give COALESCE("k"."a",0) > 0, while fields {a, b} should keep giving (COALESCE("a",0) + COALESCE("b",0)) > 0. The stock and turnover code passes plain field names, so its conditions should keep their text. I call columnOf without an own alias, because the condition does not know which alias the read gives its own table. An own field whose name also occurs in a joined table therefore stays unqualified, exactly as it is now.

Well-formed descriptions must not change their text, because the engine keeps prepared statements by that text and the results must stay as they are. One term still comes back without brackets, several terms still get them, and a subtracted product in first place still starts with "0 - ". One harmless text does change: a factorless added product followed by a single real product now yields one unbracketed term, where the counter used to reach 2.

Tests should pin down a Sum without fields reading 0 over a table with records, the figure with a = 10 and b = 4 reading 14, and a read without groups and figures giving one row whose group and values are both empty. For sumAboveZero they should check that an empty list matches no records, that a plain list keeps its text, and that an "Alias.Field" name selects the right records in a read with a join. A mix of a subtracted product and ordinary fields is worth keeping beside them, as a guard on the signs that already work.

@@ -5,6 +5,10 @@
  * GROUP BY and ORDER BY, and hands each result row to a visitor as a FigureRow. readFigures
  * collects those rows and forEachFigure passes them on. sumsByKey, sumOf, countOf and highestCode
  * are fixed reads over this path, and the where helpers reuse addedUp for conditions.
+ *
+ * A description may name nothing to add or nothing to read. addedUp then gives 0, and visitFigures
+ * hands over one row without values, so that the engine is never sent an expression or a column
+ * list with nothing in it.
  */
 #include "store/Figures.h"
 
@@ -16,30 +20,34 @@
 
 namespace {
 
-// The figure's fields and products added up per record, each as `column` names it.
+// The figure's fields and products added up per record, each as `column` names it. A product
+// without factors adds nothing, and a figure with nothing to add gives "0", so the result can
+// always stand inside an aggregate or before a comparison.
 template <class Column>
 QString addedUp(const Figure& f, Column column)
 {
     QString sum;
+    int terms = 0;
     // A subtracted product that comes first becomes "0 - …", so the expression never opens with a
     // bare minus. For example, fields {a, b} and a less product {c, d} give "(COALESCE(a,0) +
     // COALESCE(b,0) - COALESCE(c,0) * COALESCE(d,0))", with each field written as `column` names
     // it.
     const auto term = [&](const QString& text, bool less) {
+        // A product without factors arrives as an empty text. Its sign must not be written either:
+        // "a - " followed by " + b" would still be valid SQL, but it would mean a minus b.
+        if (text.isEmpty()) return;
         if (sum.isEmpty()) sum = less ? QStringLiteral("0 - ") + text : text;
         else sum += (less ? QStringLiteral(" - ") : QStringLiteral(" + ")) + text;
+        ++terms;
     };
-    int terms = 0;
-    for (const QString& field : f.fields) {
-        term(QStringLiteral("COALESCE(%1,0)").arg(column(field)), false);
-        ++terms;
-    }
+    for (const QString& field : f.fields) term(QStringLiteral("COALESCE(%1,0)").arg(column(field)), false);
     for (const Figure::Product& p : f.products) {
         QStringList factors;
         for (const QString& field : p.factors) factors << QStringLiteral("COALESCE(%1,0)").arg(column(field));
         term(factors.join(QStringLiteral(" * ")), p.less);
-        ++terms;
     }
+    // Nothing to add is 0 for each record; empty brackets would not be an expression.
+    if (terms == 0) return QStringLiteral("0");
     // Brackets are added once there is more than one term, so the aggregate around it, or a
     // following "> 0", applies to the whole sum.
     return terms == 1 ? sum : QLatin1Char('(') + sum + QLatin1Char(')');
@@ -90,6 +98,14 @@
     // 3 and 4.
     columns << groups;
     for (const Figure& f : read.figures) columns << figureSql(f, column);
+    // Without groups and figures there is no column to select. A read without groups gives one row
+    // whatever records meet the conditions, so the visitor gets that row, with no group and no
+    // values, and no statement is run.
+    if (columns.isEmpty()) {
+        FigureRow empty;
+        visit(empty);
+        return;
+    }
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), tables.from()) + read::whereClause(read.where);
     if (!groups.isEmpty()) sql += QStringLiteral(" GROUP BY ") + groups.join(QStringLiteral(", "));
     if (!order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
@@ -163,9 +179,13 @@
 
 SqlCondition sumAboveZero(const QStringList& fields)
 {
-    // Field names are quoted without any table qualification, and the condition takes no
-    // parameters. For example, fields {a, b} give (COALESCE("a",0) + COALESCE("b",0)) > 0.
-    return {addedUp(Figure{Figure::Of::Sum, fields, {}}, [](const QString& f) { return Engine::quote(f); }) + QStringLiteral(" > 0"), {}};
+    // Fields are named as a read names them, "Field" or "Alias.Field" (store/Join.h), so the
+    // condition also serves a read with joins. The read's own alias is not known here, so a plain
+    // name stays unqualified. The condition takes no parameters. For example, fields {a, b} give
+    // (COALESCE("a",0) + COALESCE("b",0)) > 0, and fields {k.a} give COALESCE("k"."a",0) > 0.
+    // No fields give 0 > 0, which no record meets; an empty text would let every record through.
+    const auto column = [](const QString& field) { return columnOf(field); };
+    return {addedUp(Figure{Figure::Of::Sum, fields, {}}, column) + QStringLiteral(" > 0"), {}};
 }
 
 SqlCondition codeBelow(const TableInfo& table, qint64 code)
